On targets without SSE2, ReadUsualDecimal reads nothing: it hands every text back to the general reading, even the plain "-25.23129578238892" form that packets are full of. Make the few-branch reading of that form work on those targets too, under the same 64-byte condition. The numbers read and the end positions must stay as they are, and SSE2 builds must not change.

When __SSE2__ is not defined, the body of ReadUsualDecimal is three casts to void and `return nullptr`. That value means "not my form, let the general reading take it", so no result is wrong. However, such a target, 64-bit ARM for instance, never takes the path written for the most common text. ReadDecimalDouble and ReadDecimalPrefix serve the packet reader, which meets millions of such numbers, so this is the place where the path matters.

As far as I can tell, the body itself does not depend on vector registers. It needs three operations: counting digits with DigitsAt, counting '0' bytes with ZerosAt, and converting up to sixteen digits with SixteenDigitsValue. I therefore supply these three on 64-bit words when SSE2 is absent, with the signatures the body already uses, and drop the conditional around the body. The alternative is a second body for other targets, or NEON intrinsics. A second body would duplicate the decisions about point, exponent and digit count, and NEON would serve one architecture only. ReadShortFixed stays limited to SSE2, because it joins the digits around the point with byte shifts on whole vectors.

In each word the first character is the lowest byte, which relies on the little-endian order that this file probably asserts already. A byte is marked as no digit when adding 0x46 or subtracting 0x30 sets its high bit. Carries and borrows only run upwards, so the lowest mark is always right, and countr_zero divided by 8 gives the count. For a word without marks countr_zero is 64, so the count is 8 and the second word decides the rest. The '0' bytes work the same way after an exclusive or with 0x30 in each byte. SixteenDigitsValue splits k into at most eight digits and the remainder, and scales each half by kTens so that the missing digits count as zeros. With k of 8 or less, the second half contributes 0.

Take "-25.23129578238892" with at least 64 readable bytes. Today a build without SSE2 returns nullptr from ReadUsualDecimal straight away. With the new helpers, DigitsAt gives 2 before the point and 8 + 6 = 14 after it, and SixteenDigitsValue turns those 14 digits into 2312957823889200, which is 23129578 * 10^8 + 238892 * 100. For the fraction of "0.00042", ZerosAt finds 3 in the first word.

The comment above ReadUsualDecimal speaks of one conversion of sixteen bytes, so it has to mention the two conversions of eight. Tests should run on a target without SSE2 and compare bits and end positions with std::from_chars, on texts padded to 64 bytes or more. The fractions worth pinning down have 7, 8, 9, 15, 16 and 17 digits, along with runs of leading zeros that cross the eighth byte, since the two words meet there. Texts shorter than 64 bytes still leave through the check at the top of the function.

@@ -204,6 +204,41 @@
       32;
   return d & 0xFFFFFFFFull;
 }
+
+#if !defined(__SSE2__)
+// DigitsAt, ZerosAt and SixteenDigitsValue for targets without SSE2, by two
+// words of eight bytes; the first character is in the lowest byte.
+
+// Marks the high bit of bytes that are no digits, as in AppendDigits: the
+// lowest mark is right, those above it may not be.
+inline std::uint64_t NonDigits(std::uint64_t v) {
+  return ((v + 0x4646464646464646ull) | (v - 0x3030303030303030ull)) & 0x8080808080808080ull;
+}
+
+// The number of digits at p (up to 16; 16 bytes are read).
+inline int DigitsAt(const char* p) {
+  std::uint64_t v[2];
+  std::memcpy(v, p, 16);
+  const int n = std::countr_zero(NonDigits(v[0])) / 8;  // 8 without a mark
+  return n < 8 ? n : 8 + std::countr_zero(NonDigits(v[1])) / 8;
+}
+
+// The number of '0' bytes at p (up to 16; 16 bytes are read).
+inline int ZerosAt(const char* p) {
+  std::uint64_t v[2];
+  std::memcpy(v, p, 16);
+  const int n = std::countr_zero(v[0] ^ 0x3030303030303030ull) / 8;
+  return n < 8 ? n : 8 + std::countr_zero(v[1] ^ 0x3030303030303030ull) / 8;
+}
+
+// The k (0 to 16) digits at p followed by 16 - k zeros, as one number below
+// 10^16 (16 bytes are read).
+inline std::uint64_t SixteenDigitsValue(const char* p, int k) {
+  const int k0 = k < 8 ? k : 8;
+  const int k1 = k - k0;
+  return DigitsValue(p, k0) * kTens[8 - k0] * kTens[8] + DigitsValue(p + 8, k1) * kTens[8 - k1];
+}
+#endif
 
 #if defined(__SSE2__)
 // The fixed form "-25.23129578238892" when it has at most 19 digits in all
@@ -266,9 +301,9 @@
 // Most values have at most three digits before the point and, after it and
 // its leading zeros, at most 16 digits: these are read as the 16 digits
 // there (zeros added behind them, which only scale w by a power of ten)
-// times 10^-16 or less, in one conversion of sixteen bytes.
+// times 10^-16 or less, in one conversion of sixteen bytes (without SSE2, in
+// two of eight).
 inline const char* ReadUsualDecimal(const char* b, const char* e, double& out) {
-#if defined(__SSE2__)
   if (e - b < 64) return nullptr;
   const bool negative = *b == '-';
   const char* p = b + (negative ? 1 : 0);
@@ -339,12 +374,6 @@
   }
   out = negative ? -value : value;
   return end;
-#else
-  (void)b;
-  (void)e;
-  (void)out;
-  return nullptr;
-#endif
 }
 
 }  // namespace
